In the reverse grains engine, the rule that decides whether playback is on, off or waiting for a recording is written out separately for a button change and for the end of startup, and prepare sets the off state by hand. The setup of a new playback and the dry/wet gain curve are also written twice. A correction to one copy can easily miss the other, and the effect would then behave differently depending on how it was switched on. Each of these rules should exist once and serve all its users, with the output and every reported value unchanged.

The engine can start playing in two ways. Either onOffStep runs, after a button or mode change or once a waiting start has enough recorded, or the button is already down when the startup ends and frame notices it. Both places have to answer the same question: play, stay off, or wait because nothing has been recorded. Today each of them answers it with its own code.

In onOffStep the answer starts as effectiveOn = on * ready, active follows from it, and pending is cleared. If active is set while highest is negative, pending becomes 1 and both active and effectiveOn go back to 0. The startup branch in frame repeats this, except that it takes effectiveOn from on alone, because it has just set ready to 1. It also updates dryWetTarget after restartFade, whereas onOffStep does so before. The rule is the same, but a reader has to prove that to himself.

The start of playback is repeated too. startStep zeroes crossPosition, grainPosition and hold, copies highest into recorded, runs computeLoop and copies writeIndex into anchor. The startup path does the same work in two halves: the zeroing sits in the startup branch, while recorded, anchor and computeLoop sit much further down behind a startupEnded flag. That flag exists only to connect the two halves.

The third repetition is the dry/wet mix. The control tick in frame and the setup in prepare both scale a share by 1.75, cap it at 1 and bend it with a * (2 - |a|), once for the wet side and once for the dry side. If someone tuned the factor in the control tick alone, prepare would still compute its gains from the old curve.

I want one definition for each rule. New private member functions of the engine would need declarations in the header, and this change should stay in the implementation file. State is defined here and all three rules read and write only its members, so State is the natural home. Non-virtual member functions add no data and no constructor, so clearing State with memset in reset remains valid.

decideActive takes over the first rule. It treats playback as wanted when on and ready are both non-zero, sets pending when it is wanted but highest is negative, and sets active when it is wanted and not pending. effectiveOn is then simply active as a float, and dryWetTarget follows from it. That matches the present result in each case, because the old code also leaves effectiveOn at 1 exactly when active is 1.

Take on = 1, ready = 1 and highest = kNothingRecorded, which is -99999999. The present lines first set effectiveOn and active to 1, then correct them to 0 and set pending to 1. The new lines arrive at pending 1, active 0 and effectiveOn 0 directly. With highest = 95999 and dryWet = 0.8, both versions give active 1, pending 0, effectiveOn 1 and a target of 0.8.

prepare can use the same function instead of assigning the off state by hand. At that point the startup has only just been restarted and ready is 0, so playback is not wanted whatever the button says. The result is active 0, effectiveOn 0 and a dryWetTarget of 0, which smoothed then copies as it does now. The alternative of leaving prepare alone would keep a third description of what off means.

For the gains, shareGain holds the curve and updateMixGains applies it to smoothed and to 1 - smoothed. At smoothed = 0.5 the scaled share is 0.875 on both sides, and 0.875 * 1.125 gives 0.984375 for wetGain and dryGain, before and after. At smoothed = 0.2 the wet share scales to 0.35 and gives 0.5775, while the dry share of 1.4 is capped at 1 and gives 1. The arithmetic keeps its order, so I expect no rounding difference.

beginPlayback covers the zeroing together with recorded and anchor. It leaves computeLoop to the caller, since that belongs to the engine and not to State. In startStep the anchor is now set before computeLoop instead of after it. This should be harmless, because computeLoop receives the recorded length as its argument and, as I understand it, works only on the tempo, loop and glide values.

The more delicate move is in frame, where the startup path now captures the recording and computes the loop inside the startup branch. Between that point and the old position lies the recording code, but it belongs to the inactive case, so an active start finds highest and writeIndex unchanged. The loop is still ready before grainEvent picks an offset. That lets me drop startupEnded and the separate block completely.

One odd case deserves a check. If the startup ends while a start is pending and the sixteenth is a single frame, the recording branch can call onOffStep in that same frame and playback becomes active. The old block then ran a second time over values that startStep had just stored. Repeating the capture and the loop computation yields the same numbers, so losing the repetition changes nothing.

It would be tempting to let the startup branch call startStep as well, but I do not want that. startStep starts a grain immediately, while the startup path only raises startupGrain. When L is still 0 the hold count can also fire in that frame, and the shared grain start further down turns both into one grain. Calling startStep would start two and shift the count, so the flag stays and its comment now gives this reason.

The existing tests should pass untouched, since they read these values through the accessors. The useful pins are the paths that now share code: the button held through the end of startup must give the same loop and anchor as before and count one grain in that frame. A start right after a stop must report startPending and stay inactive until enough is recorded. After prepare, wetGain should be 0 and dryGain 1 even with the button down. I would also compare a rendered block sample by sample across the change, because unchanged output is the whole promise here.

@@ -115,6 +115,47 @@
         int32_t index;
     } voices[2];
     int32_t grainsStarted, lastOffset;
+
+    // The functions below derive members from other members. They add no data, so the memset in
+    // reset stays safe.
+
+    // Whether playback is on, off or waiting, and the dry/wet target that goes with it. Until
+    // ready is 1 the result is off, whatever the button says.
+    void decideActive()
+    {
+        const bool wanted = on != 0 && ready != 0;
+        // A start with nothing recorded since the last stop would loop over a
+        // negative length: it waits, recording, until a sixteenth is there.
+        pending = wanted && highest < 0 ? 1 : 0;
+        active = wanted && pending == 0 ? 1 : 0;
+        effectiveOn = float(active);
+        dryWetTarget = dryWet * effectiveOn;
+    }
+
+    // Rewinds grain timing and crossfade and fixes what is played: the recorded length, and the
+    // write position as the anchor. The caller runs computeLoop afterwards.
+    void beginPlayback()
+    {
+        crossPosition = 0.0f;
+        grainPosition = 0;
+        hold = 0;
+        recorded = highest;
+        anchor = writeIndex;
+    }
+
+    // Rises as a * (2 - a) and is full once the share reaches 4/7. At an even mix a is 0.875 and
+    // each gain is about 0.984, so the middle loses almost no level.
+    static float shareGain(float share)
+    {
+        const float a = std::min(1.0f, 1.75f * share);
+        return a * (2.0f - std::fabs(a));
+    }
+
+    void updateMixGains()
+    {
+        wetGain = shareGain(smoothed);
+        dryGain = shareGain(1.0f - smoothed);
+    }
 };
 
 // Linear interpolation between neighbouring table points. For x = 0.5, y is 49.5, so the result
@@ -372,14 +413,10 @@
 void ReverseGrainsImpl::startStep()
 {
     State& s = *m;
-    s.crossPosition = 0.0f;
-    s.grainPosition = 0;
-    s.hold = 0;
     // The order matters: computeLoop needs the recorded length, grainEvent needs the loop, and
     // startVoice needs both the anchor and the offset.
-    s.recorded = s.highest;
+    s.beginPlayback();
     computeLoop(s.recorded);
-    s.anchor = s.writeIndex;
     const int32_t advance = toIndex(roundEven(s.signedSpeed * float(s.grainLength)), -1e9f, 1e9f);
     const int32_t offset = grainEvent(advance);
     s.voiceIndex = 0;
@@ -399,18 +436,8 @@
     s.on = buttonValue(s.mode > 0.0f ? s.button0 : s.button4);
     // Before startup ends ready is 0, so a button change then lands in stopStep and restarts the
     // recording.
-    s.effectiveOn = float(s.on * s.ready);
-    s.active = s.effectiveOn > 0.5f ? 1 : 0;
-    // A start with nothing recorded since the last stop would loop over a
-    // negative length: it waits, recording, until a sixteenth is there.
-    s.pending = 0;
-    if (s.active && s.highest < 0) {
-        s.pending = 1;
-        s.active = 0;
-        s.effectiveOn = 0.0f;
-    }
-    s.dryWetTarget = s.dryWet * s.effectiveOn;
-    // Must follow the pending check, since the fade heads for the final effectiveOn.
+    s.decideActive();
+    // Must follow decideActive, since the fade heads for the final effectiveOn.
     restartFade();
     if (s.active) startStep();
     else if (!s.pending) stopStep();
@@ -434,29 +461,19 @@
 {
     State& s = *m;
     const int32_t L = s.grainLength;
-    bool startupEnded = false, startupGrain = false, holdGrain = false;
+    bool startupGrain = false, holdGrain = false;
 
     if (!s.armed) {
         if (s.startupCounter >= s.startupLength) {
             s.armed = 1;
             s.ready = 1;
-            startupEnded = true;
-            s.effectiveOn = float(s.on);
-            s.active = s.effectiveOn > 0.5f ? 1 : 0;
-            s.pending = 0;
-            if (s.active && s.highest < 0) {
-                s.pending = 1;
-                s.active = 0;
-                s.effectiveOn = 0.0f;
-            }
+            s.decideActive();
             restartFade();
-            s.dryWetTarget = s.dryWet * s.effectiveOn;
             if (s.active) {
-                s.crossPosition = 0.0f;
-                s.grainPosition = 0;
-                s.hold = 0;
-                // The grain only gets flagged here, because its offset depends on the loop and
-                // anchor, which are set further down.
+                s.beginPlayback();
+                computeLoop(s.recorded);
+                // The grain only gets flagged here: while L is 0 the hold count fires in this
+                // frame as well, and the two must make one grain.
                 startupGrain = true;
             } else if (!s.pending) {
                 stopStep();
@@ -468,12 +485,7 @@
     if (s.controlCounter + 1 > s.divider) {
         s.controlCounter = 0;
         smoothTowards(s.smoothed, s.dryWetTarget, s.coefficient);
-        // Both gains rise as a * (2 - a) and are full once their share reaches 4/7. At an even mix
-        // a is 0.875 and each gain is about 0.984, so the middle loses almost no level.
-        const float a = std::min(1.0f, 1.75f * s.smoothed);
-        s.wetGain = a * (2.0f - std::fabs(a));
-        const float b = std::min(1.0f, 1.75f * (1.0f - s.smoothed));
-        s.dryGain = b * (2.0f - std::fabs(b));
+        s.updateMixGains();
     } else {
         ++s.controlCounter;
     }
@@ -507,12 +519,6 @@
         if (s.pending && s.highest >= std::min(s.sixteenth, kRingFrames) - 1) onOffStep();
     }
 
-    if (startupEnded && s.active) {
-        s.recorded = s.highest;
-        s.anchor = s.writeIndex;
-        computeLoop(s.recorded);
-    }
-
     const float thruL = s.throughGain * inL, thruR = s.throughGain * inR;
 
     const bool grainStarts = startupGrain || holdGrain;
@@ -597,17 +603,13 @@
     deriveTempo(s.tempoIn);
     applyAll();
     s.on = buttonValue(s.mode > 0.0f ? s.button0 : s.button4);
-    s.effectiveOn = 0.0f;
-    s.active = 0;
-    s.dryWetTarget = s.dryWet * s.effectiveOn;
-    // The target is 0 here, so the gains below come out as wet 0 and dry 1.
+    // ready is 0 here, so this gives off and a target of 0, and the gains below come out as wet 0
+    // and dry 1.
+    s.decideActive();
     s.smoothed = s.dryWetTarget;
     // The gains of the smoothed value from the first frame on, not from the
     // first control tick.
-    const float a = std::min(1.0f, 1.75f * s.smoothed);
-    s.wetGain = a * (2.0f - std::fabs(a));
-    const float b = std::min(1.0f, 1.75f * (1.0f - s.smoothed));
-    s.dryGain = b * (2.0f - std::fabs(b));
+    s.updateMixGains();
     restartFade();
     computeLoop(s.recorded);
     float l, r;
